The button state table gets to "held but not pressed" only by consuming a press, and never starts from a finger that slid on or slid off. Cover those two slide cases too, with failures that say which start was used, because players slide fingers constantly.

The table tries 10 rows against 4 starts, one for each combination of the two flags. The hold-without-click start goes through OnPointerDown and then ProcessDone, so it always has a press behind it. InputComponent's header describes another way there: a finger sliding onto a holdable button holds it without pressing it. Likewise, a finger that goes down and slides off before the input step runs should leave a click without a hold, since the press is latched. If a handler ever came to depend on how the flags were reached, the present starts could miss it.

I add these two routes as further entries in starts, not as a separate test. Each of them then meets every row under both holdable settings, and the existing assertions on IsClick, IsHold and IsUse apply unchanged. The expected results also need no new rules, because Expect uses only the flags before the event. The component keeps just those two flags besides its type and holdable, so the same flags should give the same result.

The slide-on start needs care. Pointer enter sets the hold only when holdable is true, yet half of the rows use a plain button. The start therefore turns holdable on for the enter event and then restores the row's value, otherwise those rows would test the wrong setting. The ASSERT_EQ checks on the starting flags still guard both new routes. The number of buttons grows from 40 to 60, so the comment that says 4 starts has to say 6.

Two starts can now share the same flags, which makes the trace ambiguous. For pointer up on a plain button, today's trace reads "pointer up from click=0 hold=1", and that can only mean the consumed press. With the new starts, the same text would also fit the slide-on case, so I append the start's index: the consumed press ends in ", start 3" and the slide-on in ", start 5". Both must finish with click and hold false. For pointer down then pointer exit, the start must show click=1 hold=0, and a following ProcessDone must clear the click.

@@ -81,6 +81,23 @@
              b.OnPointerDown(pointer);
              b.ProcessDone();
          }},
+        // The same flags by another route: what an event does must depend on the flags alone, not
+        // on how they came about.
+        {true, false,
+         [&](InputComponent& b) {
+             // Sliding off before the press is consumed drops the hold but must not lose the click.
+             b.OnPointerDown(pointer);
+             b.OnPointerExit(pointer);
+         }},
+        {false, true,
+         [&](InputComponent& b) {
+             // Sliding on holds without any press, but only a holdable button, so the row's own
+             // setting is put back afterwards.
+             const bool holdable = b.holdable;
+             b.holdable = true;
+             b.OnPointerEnter(pointer);
+             b.holdable = holdable;
+         }},
     };
 
     engine::World world;
@@ -88,8 +105,9 @@
     for (const EventRow& row : table) {
         for (const StartState& start : starts) {
             SCOPED_TRACE(std::string(row.event) + (row.holdable ? " (holdable)" : "") + " from click=" +
-                         std::to_string(start.click) + " hold=" + std::to_string(start.hold));
-            // A new button for each pair, 10 rows times 4 starts, so no flag carries over from one
+                         std::to_string(start.click) + " hold=" + std::to_string(start.hold) +
+                         ", start " + std::to_string(&start - starts.data()));
+            // A new button for each pair, 10 rows times 6 starts, so no flag carries over from one
             // case to the next.
             auto* button = world.CreateObject("Button").AddComponent<InputComponent>();
             button->holdable = row.holdable;
